While the simulated radio waits out its think time or sends a paced answer, it does nothing else. A request to terminate is noticed only after the whole answer has gone out, which with a long answer delay can take seconds. Bytes that the program sends meanwhile are timed only from the end of that answer. The simulator should stop promptly even when an answer is pending, leaving the rest unsent, and should count incoming bytes from their real arrival. Answers given before a simulated hang-up must still go out, and the memory file must still wait for a quiet line.

The cause is in `Wire::Send`, which is synchronous. Without pacing it calls `SleepUntil` for the whole answer delay and then `WriteAll`. With pacing it sleeps before every single byte. The radio reports its answers through a callback while it handles received bytes, so all this sleeping happens inside one pass of the main loop, and the loop cannot reach its `poll` again until the last byte is out.

SIGTERM and SIGINT are blocked with `sigprocmask` and read through a `signalfd`, which the loop polls next to the terminal. That is a clean arrangement, but it means that a signal cannot cut `clock_nanosleep` short. The signal stays pending until the loop comes back to `poll`. `WriteAll` has the same trait: on EAGAIN it polls only the terminal, 100 ms at a time, for as long as the terminal stays full.

Take an unpaced radio with an answer delay of 2000 ms, and a SIGTERM that arrives 100 ms after a request. Under the present lines `Send` sleeps until 2000 ms and writes the answer, and only then does the loop find the signal descriptor ready, so the process ends about 1.9 seconds after it was told to. What I want is an exit at about 100 ms, with the answer left unsent, because a radio that is being switched off owes nobody its answer.

The second effect concerns timing. `Arrived` starts from the later of `inEnd_` and the current time, and it is presumably called right after the `read`. Bytes that come in during an answer are not read until that answer is finished, so their wire time starts too late. The comment on `Wire` says that a byte takes its time in both directions, but at present the two directions cannot overlap.

Here is a paced example with a 20 ms delay. A 4-byte request read at 0 ms sets `inEnd_` to about 4.17 ms, since a byte takes 1041666 ns. A 20-byte answer then ends at about 45.0 ms. If another 4-byte request comes in at 30 ms, it is read today at 45.0 ms, `inEnd_` becomes about 49.17 ms, and the first byte of its answer arrives at about 70.2 ms. If it is read at 30 ms, `inEnd_` is about 34.17 ms, the earlier answer's end at 45.0 ms governs, and the first byte arrives at about 66.0 ms, as it would on a real line.

I considered smaller remedies. Unblocking the signals would not be enough, because `SleepUntil` deliberately resumes on EINTR, and a handler would then have to unwind from inside the radio's callback. Polling the signal descriptor inside `Send` would end the wait, but incoming bytes would still go unread and the loop would need a second exit path. A sender thread would need locking around the timing fields and a shutdown protocol, which is too much for a tool with one descriptor to serve.

So I make `Send` a pure scheduling step. It computes the same arrival times as now, puts each byte into a queue with its due time and returns. The main loop calls `SendDue` at the top of every pass and asks `WaitNs` how long it may sleep. The paced and unpaced branches collapse into one, because an unpaced byte simply adds no byte time. Starting from `outEnd_` keeps the spacing when two frames are handled together: with a delay of 200 ms their unpaced answers still come at 200 ms and 400 ms.

`poll` takes whole milliseconds, and a byte time is just over one, so a rounded timeout would distort the pacing. `ppoll` takes a `timespec` and comes from the header already in use, hence the small `PollFor` helper. The due times are absolute, so a wake-up that comes slightly late delays that byte and does not push back the ones after it. If several bytes have fallen due, they go out in one write, which also keeps an unpaced answer to a single `write` in the normal case.

A full terminal needs care. When `write` fails with EAGAIN, the bytes stay queued and the loop adds POLLOUT to the terminal's events, with the same 100 ms limit that `WriteAll` has. After a partial write or EINTR the remaining bytes are already due, so `WaitNs` gives 0 and the next pass tries again. On any other failure `WriteAll` abandons the bytes it was given. I clear the queue in that case, because otherwise the loop would retry a dead descriptor without pause.

The hang-up fault depends on the old blocking behaviour. Today `while (!hungUp)` is evaluated only after `Send` has returned, so an answer given before the hang-up is already delivered. With a queue, leaving at once would lose that answer. The loop therefore goes on until the hang-up has happened and nothing is queued, and meanwhile it no longer asks for POLLIN, so nothing more is read from the program. A stop signal still ends this draining immediately.

Saving the memory file is the other hidden dependency. At present any timeout of the `poll` leads to `saveImage`, which is right because the timeout is `kQuietMs` whenever `imageChanged` is set. Once the loop also wakes for due bytes, a timeout may just mean that the next byte is ready, and a disk write there could land in the middle of an answer. So I remember whether the wire was sending when the wait began and save only if it was not. After the last byte a fresh 300 ms wait begins, just as it does now.

Streaming mode needs little. The loop discards its input in that mode, so no answers are queued, and the wait still comes from `chatter.PollMs()`. Because the loop may now wake for POLLOUT alone, it should go on to the `read` only when POLLIN is reported. `SleepUntil` and `WriteAll` lose their callers and should go, as unused functions in an unnamed namespace draw warnings.

One visible consequence is that frames which arrive during an answer are handled immediately, so they probably also reach the frame log earlier, though in the same order. The programming software waits for each answer before it sends the next frame, so an ordinary transfer should see the same timing as before. The differences show when it gives up on a slow radio and sends again.

A test should start the simulator with an answer delay of several seconds, send the wake-up, send SIGTERM and require an exit well before the delay is over. A second test should combine the hang-up fault with a delay or pacing, and compare the bytes received before the line dies with those of an undelayed run. A third should write a block with a delay longer than 300 ms and check that the memory file changes only after the acknowledge has arrived.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -33,30 +34,20 @@
     return ts.tv_sec * 1'000'000'000L + ts.tv_nsec;
 }
 
-void SleepUntil(long ns) {
-    timespec ts{ns / 1'000'000'000L, ns % 1'000'000'000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t w = ::write(fd, data, size);
-        if (w > 0) {
-            data += w;
-            size -= static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd out = {fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        } else if (!(w < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+// Waits for `fds` at most `waitNs`, or without end when there is none. The
+// timeout of plain poll counts whole milliseconds, too coarse for a byte time.
+int PollFor(pollfd* fds, nfds_t count, std::optional<long> waitNs) {
+    timespec ts{};
+    if (waitNs) {
+        ts = {*waitNs / 1'000'000'000L, *waitNs % 1'000'000'000L};
+    }
+    return ::ppoll(fds, count, waitNs ? &ts : nullptr, nullptr);
 }
 
 // The wire between the program and the radio: when paced, every byte takes
 // its 9600-baud time in both directions, so an answer can begin only once the
-// request has fully arrived.
+// request has fully arrived. The wire never sleeps: answers wait in a queue
+// until the main loop finds their bytes due.
 class Wire {
 public:
     Wire(int fd, bool pace, int answerDelayMs)
@@ -68,22 +59,51 @@
         }
     }
 
+    // Queues an answer behind those still on their way.
     void Send(const std::vector<std::uint8_t>& bytes) {
-        if (!pace_) {
-            if (delayNs_ > 0) {
-                SleepUntil(NowNs() + delayNs_);
-            }
-            WriteAll(fd_, bytes.data(), bytes.size());
-            return;
-        }
         // Each byte reaches the program once its last bit is on the wire.
         long arrival = std::max({inEnd_, outEnd_, NowNs()}) + delayNs_;
         for (std::uint8_t b : bytes) {
-            arrival += kByteTimeNs;
-            SleepUntil(arrival);
-            WriteAll(fd_, &b, 1);
+            arrival += pace_ ? kByteTimeNs : 0;
+            queue_.push_back({arrival, b});
         }
         outEnd_ = arrival;
+    }
+
+    // Writes the queued bytes whose time has come; what the terminal does not
+    // take stays queued for the next call.
+    void SendDue() {
+        blocked_ = false;
+        const long now = NowNs();
+        std::vector<std::uint8_t> due;
+        for (const Queued& queued : queue_) {
+            if (queued.at > now) {
+                break;
+            }
+            due.push_back(queued.byte);
+        }
+        if (due.empty()) {
+            return;
+        }
+        const ssize_t w = ::write(fd_, due.data(), due.size());
+        if (w > 0) {
+            queue_.erase(queue_.begin(), queue_.begin() + w);
+        } else if (w < 0 && errno == EAGAIN) {
+            blocked_ = true;
+        } else if (!(w < 0 && errno == EINTR)) {
+            queue_.clear();
+        }
+    }
+
+    // The terminal was full at the last SendDue.
+    bool Blocked() const { return blocked_; }
+
+    // How long until SendDue has work again; nothing when no byte is queued.
+    std::optional<long> WaitNs() const {
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        return blocked_ ? 100'000'000L : std::max(0L, queue_.front().at - NowNs());
     }
 
 private:
@@ -92,6 +112,13 @@
     long delayNs_;
     long inEnd_ = 0;
     long outEnd_ = 0;
+
+    struct Queued {
+        long at; // when the byte reaches the program
+        std::uint8_t byte;
+    };
+    std::deque<Queued> queue_;
+    bool blocked_ = false;
 };
 
 int OpenPseudoTerminal(int& slave, std::string& slavePath) {
@@ -226,6 +253,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Blocked signals interrupt nothing: only the main loop's poll sees them,
+    // so the simulator sleeps nowhere else.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
@@ -259,25 +288,39 @@
     constexpr int kQuietMs = 300;
     Chatter chatter(master, options->pace);
     int status = 0;
-    while (!hungUp) {
+    for (;;) {
+        wire.SendDue();
+        std::optional<long> waitNs = wire.WaitNs();
+        const bool sending = waitNs.has_value();
+        // Answers given before a hang-up still go out, but nothing more is read.
+        if (hungUp && !sending) {
+            break;
+        }
         if (options->stream) {
             chatter.Talk();
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = ::poll(fds, 2,
-                                 options->stream ? chatter.PollMs()
-                                 : imageChanged  ? kQuietMs
-                                                 : -1);
+        if (!sending && (options->stream || imageChanged)) {
+            waitNs = (options->stream ? chatter.PollMs() : kQuietMs) * 1'000'000L;
+        }
+        const int events = (hungUp ? 0 : POLLIN) | (wire.Blocked() ? POLLOUT : 0);
+        pollfd fds[2] = {{master, static_cast<short>(events), 0}, {signals, POLLIN, 0}};
+        const int ready = PollFor(fds, 2, waitNs);
         if (ready < 0 && errno != EINTR) {
             status = 1;
             break;
         }
         if (ready <= 0) {
-            saveImage();
+            // A byte falling due does not mean that the program is quiet.
+            if (!sending) {
+                saveImage();
+            }
             continue;
         }
         if (fds[1].revents != 0) {
             break;
+        }
+        if ((fds[0].revents & POLLIN) == 0) {
+            continue;
         }
         std::uint8_t buffer[256];
         ssize_t got = ::read(master, buffer, sizeof buffer);
